The pty test for the door reads the terminal modes only after the door has exited. While the door runs, the one sign of raw mode is that the line end arrives unmapped, which says nothing about canonical input or echo. A door that left either on would still pass, although its caller's keys would be held until Enter or shown twice. The test should also confirm that canonical input, echo and output processing are off at some point while the door runs. A failed mode check, during or after the run, should say which of these modes are on.

The pty test starts the door with forkpty, reads the caller's text from master, waits for the exit and only then calls tcgetattr. The three expectations on ICANON, ECHO and OPOST therefore describe the terminal after the run. During the run, the only evidence of raw mode is the check whose message says that the line end went through unmapped. That check is about output, so it covers the mapping that OPOST enables and neither of the two input modes.

The gap matters because ICANON and ECHO are what a caller notices when typing. With ICANON on, the line discipline keeps input until a line end, so a single key does not reach the door. With ECHO on, the terminal returns each key in addition to whatever the door prints. The test never types anything, so neither fault can show up in the text it reads.

Suppose a door clears OPOST and leaves ICANON and ECHO on. Its CR LF arrives as CR LF, the text check passes, the exit status is 0, and the modes afterwards are cooked. Under the present lines that door passes. With the new check, WaitForRaw keeps finding "ICANON ECHO" until its limit and returns that string, so the comparison with an empty string fails and prints the two modes. For a door that clears all three modes, it returns an empty string as soon as one look finds them off.

The modes can be read from the parent, because the test already calls tcgetattr on master. The difficulty is timing. Right after forkpty the child may not have reached the door's own start, so a single look would probably find the initial cooked modes and fail for no good reason. A look after the text has arrived has the opposite problem, since the door may already be restoring the terminal on its way out. The comment above kAnswerLimit gives the useful window: the door first waits about 5 seconds for answers to its probes. It is probably raw by then, because answers without a line end could not be read otherwise. So I look repeatedly, starting right after the fork and before the text is read, with a 10 ms pause between looks.

Typing a key and looking for its echo would be closer to what a caller sees, but I decide against it. The door is waiting for probe answers at that time, and stray input could change how it judges the caller. Reading the flags leaves the session undisturbed. It also distinguishes ICANON from ECHO, which a missing or doubled character would do less clearly.

Both moments need the same three flags, so CookedModes holds them in one place and returns the names of those that are on. After the exit, the test expects "ICANON ECHO OPOST", which is as strict as the three separate expectations: losing any one of them changes the string. If only ECHO stays off, the present lines report that one expression is false, while the new comparison prints "ICANON OPOST" against the full list. A failing tcgetattr gives "unreadable", which matches neither the empty string nor the full list, so that error still fails the test.

The wait for raw modes gets its own limit of 5 seconds. It uses EXPECT_EQ instead of an assertion, because the test must still go on to WaitForExit and collect the child. If the door cannot be started at all, the mode check fails after its limit and the exit status is still reported afterwards. That costs up to 5 more seconds in a failing run, while in a good run the wait ends at the first look that finds all three modes off. The time the door spends on its probes overlaps with this wait, and kAnswerLimit starts counting only once the wait is over.

What the test then pins down is that the modes are off together at one moment during the run and on again after the exit. It does not claim that they stay off throughout. The unmapped line end remains the evidence for output at the moment the text is sent, so I keep that check as it is.

@@ -25,6 +25,8 @@
 constexpr char kNoAnsi[] = "Zorvane requires ANSI or RIP to run properly.";
 // The door first waits about 5 seconds for answers to its RIP and ANSI probes.
 constexpr seconds kAnswerLimit{15};
+// The door makes its caller's terminal raw before that wait, so soon after it starts.
+constexpr seconds kRawLimit{5};
 
 // Reads from `fd` until `wanted` has arrived, the other side closes, or the time is up.
 std::string ReadUntil(int fd, const std::string& wanted, milliseconds limit) {
@@ -39,6 +41,35 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// The cooked modes that are on in the terminal behind `master`, "ICANON ECHO OPOST" when all
+// are; empty when it is raw.
+std::string CookedModes(int master) {
+    termios modes{};
+    if (tcgetattr(master, &modes) != 0) return "unreadable";
+    std::string on;
+    const auto add = [&on](bool set, const char* name) {
+        if (!set) return;
+        if (!on.empty()) on += ' ';
+        on += name;
+    };
+    add((modes.c_lflag & ICANON) != 0, "ICANON");
+    add((modes.c_lflag & ECHO) != 0, "ECHO");
+    add((modes.c_oflag & OPOST) != 0, "OPOST");
+    return on;
+}
+
+// Waits until the terminal behind `master` is raw or the time is up; returns the cooked modes
+// that were on at the last look.
+std::string WaitForRaw(int master, milliseconds limit) {
+    const auto until = steady_clock::now() + limit;
+    std::string on = CookedModes(master);
+    while (!on.empty() && steady_clock::now() < until) {
+        poll(nullptr, 0, 10);
+        on = CookedModes(master);
+    }
+    return on;
 }
 
 int WaitForExit(pid_t pid, milliseconds limit) {
@@ -102,6 +133,8 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) ExecDoor(dir.path());
+    // Looked at before the text is read: once that is out, the door may be restoring the modes.
+    EXPECT_EQ(WaitForRaw(master, kRawLimit), "") << "modes still on while the door ran";
     // The pty is the door's controlling terminal and its caller's line at once: the text comes
     // to the caller as sent, without the cooked mode's LF to CR LF mapping.
     // A caller without ANSI gets the text alone, then the line end.
@@ -109,11 +142,7 @@
     const std::string got = ReadUntil(master, line, kAnswerLimit);
     EXPECT_NE(got.find(line), std::string::npos) << "the line end went through unmapped: " << got;
     EXPECT_EQ(WaitForExit(pid, seconds(5)), 0);
-    termios modes{};
-    ASSERT_EQ(tcgetattr(master, &modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    EXPECT_TRUE(modes.c_oflag & OPOST);
+    EXPECT_EQ(CookedModes(master), "ICANON ECHO OPOST") << "modes on after the door ended";
     close(master);
 }
 
